When the app quits with several relay allocations still being given back, one silent TURN server uses up the time of those handled after it, so they can be reported unanswered although their servers replied. Pending releases should progress side by side, so that servers which answer get their allocations back.

The destructor of `RelayRelease` takes the releases one at a time and stays in the inner `while (!release.done_)` loop until that release has ended. Each limit counts from the release's own start, so while the loop waits on the first socket, the time of the others runs out too. Nothing in this loop reads or resends for them meanwhile. When their turn comes, `left()` can already be zero or less, and `finish(false, ...)` is called before their sockets are looked at.

Suppose two releases start together with a limit of 3000 ms, and the destructor runs 100 ms later. The first server is silent and the second has sent an answer. Today the first release holds the loop until 3000 ms, and then the second has `left <= 0` and ends with "the server did not answer", its reply unread. With the new loop, each of the two gets a share of 10 ms per round, so the second socket is read in the first round, and any follow-up request it needs still has most of the limit left.

I swap the nesting: the outer loop runs while `pending()` is not zero, and the inner one gives every unfinished release one short wait. Simply reading each socket once before declaring it unanswered would be smaller, but a server's challenge needs another request, and by then there would be no time for it. The wait stays capped by `left` and by the time until the next resend, so the resend check after it keeps its meaning. The round of 20 ms is divided by the number pending, with a minimum of 1 ms, so that many releases do not make a round very long. An expired release now needs `continue` instead of `break`, because `break` would cut the round short for the others.

`finish()` must not erase from `releases_` during the iteration; it probably only schedules the pruning for later, as the present loop relies on the same thing. A test should run its servers on another thread, since the destructor blocks. It should start a release towards a silent server and then one towards a server that challenges, destroy the `RelayRelease`, and check that the second server receives the request with credentials.

@@ -41,6 +41,9 @@
 // 250, 750, 1750 and 2750 ms, then every second.
 constexpr std::chrono::milliseconds kFirstResend{250};
 constexpr std::chrono::milliseconds kLongestResend{1000};
+// One round of waiting on the pending sockets without the event loop, shared equally between
+// them; each gets 1 ms at least, so a round with many of them takes longer.
+constexpr std::chrono::milliseconds kFinishRound{20};
 
 // "Refresh" of the TURN protocol, as a request and as its two answers.
 constexpr quint16 kRefreshRequest =
@@ -297,23 +300,26 @@
 RelayRelease::RelayRelease(std::chrono::milliseconds limit)
     : limit_(limit), context_(std::make_unique<QObject>()) {}
 
-// Drives each pending release by waiting on its socket, doing by hand what the resend timer does
-// in the event loop. Limits count from each release's own start, so waits overlap rather than add
-// up.
+// Drives the pending releases in rounds, waiting a short while on the socket of each and doing by
+// hand what the resend timer does in the event loop. Limits count from each release's own start,
+// so a silent server must not hold up the others while their time runs.
 RelayRelease::~RelayRelease() {
-    for (const auto& r : releases_) {
-        Release& release = *r;
-        while (!release.done_) {
+    while (const int unfinished = pending()) {
+        const qint64 share = std::max<qint64>(kFinishRound.count() / unfinished, 1);
+        for (const auto& r : releases_) {
+            Release& release = *r;
+            if (release.done_) continue;
             const qint64 left = release.left();
             if (left <= 0) {
                 release.finish(false, QStringLiteral("the server did not answer"));
-                break;
+                continue;
             }
             // Time until the next resend: with a wait of 500 ms and 200 passed since the last
             // sending, 300.
             const qint64 due =
                 std::max<qint64>(release.wait_.count() - release.sinceSent_.elapsed(), 0);
-            if (release.socket_.waitForReadyRead(int(std::min(left, std::max<qint64>(due, 1))))) {
+            const qint64 pause = std::min({left, std::max<qint64>(due, 1), share});
+            if (release.socket_.waitForReadyRead(int(pause))) {
                 release.read();
             } else if (release.sinceSent_.elapsed() >= release.wait_.count()) {
                 release.wait_ = std::min(release.wait_ * 2, kLongestResend);
